Resolving a completion item for a Perl special variable returns only a generic sentence about its sigil. `@ARGV` is described as an array that holds an ordered list of scalars, the same as any array the user declares, and nothing says that it holds the command-line arguments. For the commonly used special variables, and for numbered capture variables such as `$1`, the resolved documentation should first say what Perl keeps in them and then give the existing sigil sentence. Where the client supports label details, they should also mark the variable as special. Ordinary variables should resolve as they do today.

The variable branch of `resolve_completion_item` chooses its documentation from the sigil alone. The switch sets `text` and `word`, and the lines after it put `text` into a Markdown object and `word` into `labelDetails`. The rest of the label plays no part in the result. That is reasonable for a variable the user has declared, because the server knows nothing else about it at this point. For a variable that Perl itself fills, it leaves out the one thing the user probably wants to know.

Take an item labelled `@ARGV` that reaches this branch from a client with label details. Today its documentation value is "Array variable - holds an ordered list of scalars" and its `labelDetails` is `{"detail":"array"}`. An item labelled `@names` gets exactly the same two values. A user who opens the documentation popup on `@ARGV` therefore learns only what the `@` already says.

The code already has a pattern for this kind of knowledge. `kKeywordDocs` is a constexpr array of `CwDoc` pairs, and the keyword branch scans it for an exact label. A second table of the same type for special variables fits beside it, and adding a variable later means adding one line. I prefer this to more cases in the switch, because the switch looks at one character, while `$_`, `$0` and `$ARGV` all share the `$` sigil and need different texts.

With two tables there would be two copies of the same scan, so I move the scan into a small function, `cw_find_doc`, which takes a `std::span<const CwDoc>` and returns the text or an empty view. The keyword branch then uses it as well. Its result does not change: the first entry whose label matches supplies the documentation, and a label without an entry leaves the item alone. None of the table texts is empty, so an empty view can safely mean that nothing was found. The returned view points into a constexpr table, so it cannot dangle.

The match includes the sigil. In Perl `$ARGV` and `@ARGV` are different variables: the first is the name of the file being read through the diamond operator, and the second is the argument list. `@INC` and `%INC` differ in the same way. Comparing the complete label keeps them apart without extra logic, and a made-up variable such as `$ENV` does not pick up the description of `%ENV`.

The numbered capture variables cannot go into a table, because a pattern may have any number of groups. I recognise them by form instead: a `$`, then digits up to the end of the label, with the first digit not `0`. For `$2` the first paragraph becomes "Text of capture group 2 of the last successful pattern match". `$0` fails the test on the first digit and falls through to the table, where it is the name of the running program. A bare `$` fails the length test, finds no entry and gets only the sigil sentence. A label like `$2x` contains a character that is not a digit, so it also stays an ordinary variable.

I put the special text before the sigil sentence and do not replace that sentence. The sentence still carries useful information, namely the type of the variable, and a client without label details has no other place to see it. A blank line between the two makes them separate Markdown paragraphs. For `@ARGV` the value becomes "Command-line arguments of the program", a blank line, and then "Array variable - holds an ordered list of scalars". For `@names` the special text is empty, no separator is added, and the value is the same string as before.

The label details get a matching hint. `detail` keeps its present value, and a special variable also gets `description` set to "special variable". So `@ARGV` yields `{"description":"special variable","detail":"array"}`, while `@names` still yields `{"detail":"array"}`. The existing condition stays in force: a client without the capability gets no label details, and an item that already has `labelDetails` keeps them untouched. The resolve handler passes the client's capability into this function, so no caller has to change.

The choice of entries needs some care, since the label is the only evidence available. `$a` and `$b` have a meaning inside `sort`, but programs also declare variables with these names. Telling the user that such a variable is a sort operand would often be wrong, so I leave both out and say why in the comment on the table. The names I do include are punctuation variables or well-known upper-case names such as `%ENV`, where a wrong guess is very unlikely.

Some of the texts end up next to characters that Markdown treats as markup. I keep the descriptions free of underscores, angle brackets and backticks, so they render literally without any escaping. Only the labels in the table contain awkward characters. `$\` and `$"` need an escape in the C++ literal, and they are compared with the label but never written into the documentation. The capture text does include part of the label, but by then that part is known to be digits.

It still has to be checked whether the completion engine attaches its own documentation to some of these variables. If it does, such items are probably resolved without reaching these lines, and the new texts simply do not apply to them. Either way nothing that is already on an item should get lost, because I leave the conditions for entering the branch as they are.

A test should pin the full documentation value and the label details for `@ARGV`, and the same for `@names` to show that an ordinary array is unaffected. `$ARGV` beside `@ARGV` proves that the sigil counts, and `$2`, `$0` and `$2x` cover the edges of the capture rule. One case with label details switched off should show that the documentation is still extended while `labelDetails` stays absent. A keyword such as `foreach` with kind 14 is worth one check too, since its lookup now goes through the shared function.

@@ -4,14 +4,16 @@
  * completion_list_box writes the outer object, and cw_write_item appends each item to one growing
  * string that becomes the box. completion_item_to_lsp_value runs the same item writer and parses
  * its text, so single items and lists agree. Resolving starts from an item the client sent back
- * and adds documentation by label and kind. Since list text is appended directly, the code itself
- * has to keep commas, brackets and key order right.
+ * and adds documentation by label and kind, with texts of their own for Perl's special variables.
+ * Since list text is appended directly, the code itself has to keep commas, brackets and key order
+ * right.
  */
 #include "lsp/protocol/completion.hpp"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <limits>
 
@@ -173,6 +175,13 @@
 struct CwDoc {
   std::string_view label, text;
 };
+// The text of the first entry with exactly this label, or an empty view when there is none.
+std::string_view cw_find_doc(std::span<const CwDoc> docs, std::string_view label) {
+  for (const CwDoc& d : docs)
+    if (d.label == label) return d.text;
+  return {};
+}
+
 // Searched from top to bottom for an exact label by resolve_completion_item, and only for items of
 // kind 14. A word that find_builtin_signature also knows is answered before this table is reached,
 // so its entry here has no effect.
@@ -203,6 +212,48 @@
     {"goto", "Transfers control to another location"},
 };
 
+// Searched for an exact label, sigil included, for items of kind 6: $ARGV and @ARGV are different
+// variables. $a and $b are left out, because programs also declare variables of these names and
+// the label alone does not tell which one is meant.
+constexpr CwDoc kSpecialVariableDocs[] = {
+    {"$_", "Default input and pattern-matching variable"},
+    {"@_", "Arguments passed to the current subroutine"},
+    {"$0", "Name of the program being run"},
+    {"$$", "Process ID of the running program"},
+    {"$@", "Error from the last eval, empty when it succeeded"},
+    {"$!", "Error of the last failed system call"},
+    {"$?", "Status of the last child process that was waited for"},
+    {"$/", "Input record separator, a newline by default"},
+    {"$\\", "Output record separator, written by print after its last argument"},
+    {"$,", "Output field separator, written by print between its arguments"},
+    {"$\"", "Separator between array elements interpolated into a string, a space by default"},
+    {"$.", "Current line number of the last filehandle read"},
+    {"$|", "When true, flushes the selected output handle after every write"},
+    {"$&", "Text matched by the last successful pattern match"},
+    {"$`", "Text before the last successful pattern match"},
+    {"$'", "Text after the last successful pattern match"},
+    {"@-", "Start offsets of the last successful match and its capture groups"},
+    {"@+", "End offsets of the last successful match and its capture groups"},
+    {"%+", "Named capture groups of the last successful pattern match"},
+    {"$^O", "Name of the operating system"},
+    {"@ARGV", "Command-line arguments of the program"},
+    {"$ARGV", "Name of the file being read through the diamond operator"},
+    {"%ENV", "Environment variables of the process"},
+    {"@INC", "Directories searched for modules by use and require"},
+    {"%INC", "Files already loaded by use and require"},
+    {"%SIG", "Signal handlers of the program, keyed by signal name"},
+};
+
+// What Perl itself keeps in the variable; empty for an ordinary variable.
+std::string cw_special_variable_doc(std::string_view label) {
+  // $1, $2 and so on have no last member, so they are recognised by form. $0 is not one of them
+  // and comes from the table.
+  if (label.size() > 1 && label[0] == '$' && label[1] != '0' &&
+      label.find_first_not_of("0123456789", 1) == std::string_view::npos)
+    return "Text of capture group " + std::string(label.substr(1)) + " of the last successful pattern match";
+  return std::string(cw_find_doc(kSpecialVariableDocs, label));
+}
+
 json cw_markdown(std::string value) { return json{{"kind", "markdown"}, {"value", std::move(value)}}; }
 
 } // namespace
@@ -356,7 +407,8 @@
 }
 
 // Tries builtins first, then variables by sigil, then keywords, and returns the item unchanged
-// when nothing matches. JSON that is not an object also passes through untouched, since label
+// when nothing matches. A special variable such as @ARGV gets its own text ahead of the one for
+// its sigil. JSON that is not an object also passes through untouched, since label
 // stays empty and kind stays 0.
 json resolve_completion_item(json item, bool label_details_support) {
   std::string label;
@@ -405,16 +457,22 @@
     case '@': text = "Array variable - holds an ordered list of scalars"; word = "array"; break;
     default: return item;
     }
-    item["documentation"] = cw_markdown(std::string(text));
-    if (label_details_support && !item.contains("labelDetails")) item["labelDetails"] = json{{"detail", word}};
+    // The meaning Perl gives the variable comes first, and the sentence on its sigil follows as a
+    // paragraph of its own.
+    std::string doc = cw_special_variable_doc(label);
+    const bool special = !doc.empty();
+    if (special) doc += "\n\n";
+    doc += text;
+    item["documentation"] = cw_markdown(std::move(doc));
+    if (label_details_support && !item.contains("labelDetails")) {
+      item["labelDetails"] = json{{"detail", word}};
+      if (special) item["labelDetails"]["description"] = "special variable";
+    }
     return item;
   }
   if (kind == 14 && !has_documentation) {
-    for (const CwDoc& d : kKeywordDocs)
-      if (d.label == label) {
-        item["documentation"] = cw_markdown(std::string(d.text));
-        break;
-      }
+    if (const std::string_view text = cw_find_doc(kKeywordDocs, label); !text.empty())
+      item["documentation"] = cw_markdown(std::string(text));
   }
   return item;
 }
